The hit search in `Reach` and its helper `TopAt` is harder to read than what it does. Widgets are passed around as `int` positions with -1 for "none", so most accesses need a cast to `std::size_t`, one call needs a `const_cast`, and the label case is only safe because -1 sorts below every position. The successful exit is also written twice. Please simplify this code so that a missing hit is explicit and the rule for what counts as covering a control is stated once. Results, chosen click points and messages must stay exactly as they are.

`TopAt` returns an `int`: the position of the topmost raycast target at a point, or -1. `Reach` keeps three such numbers, `self`, `top` and `blocker`, and each of them starts from or can hold -1. The vector is indexed with `std::size_t`, so almost every use of them goes through a `static_cast`. The position itself is hardly ever what the code wants. It wants the widget, and apart from that only the order of two widgets in the list.

The part that bothers me most is the branch for an object without a handler. It tests `top < self || IsSelfOrDescendant(topObject, go)`, and `topObject` is null on a miss. That is safe only because -1 is smaller than any valid `self`, so the second operand is not evaluated. The code needs a comment to explain this. If someone swaps the two operands or changes the sentinel, a null object reaches a function that dereferences it.

I want `TopAt` to return `const WidgetView*`, with null for a miss, and `self` and `blocker` to be pointers of the same type. The pointers go into the list that `CollectWidgets` fills, and that list is in drawing order. Comparing two pointers into one vector is well defined and gives the same answer as comparing the positions, so `top > self` still means "drawn above". Ordering a null pointer against an element has no useful meaning, though, so the comparison has to be guarded.

I put that guard in one local, `above`, which is `top && top > self`. Both places that care about drawing order can use it: the branch without a handler and the choice of the blocker. The old test `top < self` and the new `!above` differ only when `top` equals `self`. In that case `IsSelfOrDescendant` is true anyway, because the object is compared with itself first, so the point counts as reached under both forms. When `above` is true, `top` is not null, which makes `top->object` safe without relying on a sentinel.

An alternative is to keep the positions and switch them to `std::size_t`, with the list size standing for "none". That would remove the casts, but a miss would then sort above everything instead of below, and both comparisons would need a new special case. Wrapping the index in `std::optional` makes the miss explicit but still leaves an index lookup at every use. Pointers remove the lookup and the casts together. The `const_cast` goes as well: it exists only because `topObject` is declared as a pointer to const, whereas `object` in `WidgetView` is a plain `GameObject*`.

Take a button at position 1, its label at 2 and an overlay with no handler of its own at 3, covering the whole button. At the centre the present code gets `top` = 3, finds no taker belonging to the button and sets `blocker` to 3, since 3 > 1. If every other point gives the same, the result is "blocked by " followed by the overlay's path. With pointers, `top` is the address of element 3, `above` is true, and `blocker` becomes that address after the first point. The message is built from the same object.

Now take a label without a handler at position 2, with `raycastTarget` off and nothing else under its centre. Today `top` is -1, -1 < 2 holds, and the centre is accepted. In the new form `top` is null, `above` is false, and `reached` is true through `!above`, so the same centre is stored in `point`. If a background at position 0 lies under it, today's test is 0 < 2 and the new one is again `!above`. The point is accepted both ways.

With the decision collected in `reached`, the two copies of `point = p; return {};` become one, placed after both branches. The blocker is still recorded only when the point was not reached, and only the first one is kept. A handler with a hit below it still records no blocker, so it still ends in "hidden: nothing of it takes pointer input".

Two details should survive exactly. The search for `self` has no early exit, so the last matching entry wins, and I keep that. The fallback for an empty rect starts at the entry after `self`, so I walk from `self + 1` to the end of the list. The pointers are valid only until the list is filled again, and the comment there should say so. `HandlerFor` is called while they are held. It probably only walks up the parents and does not touch the list, but that is worth checking.

No caller needs to change, since the signature of `Reach` stays the same. Focus handling and the automation code depend on `IsReachable`, and existing tests already expect `ClickError::Blocked` from `CheckReach` for a covered control. The cases most worth pinning down are a label with no raycast target under it, a label above a background that takes hits, and a control whose centre is covered while one side is free. The first two exercise the null and "below" cases, and the third checks that a blocked first point does not end the search.

@@ -189,13 +189,12 @@
            p.y < static_cast<float>(Screen::height());
 }
 
-/// Index of the topmost raycast target at p, or -1.
-int TopAt(const std::vector<WidgetView>& widgets, const Vector2& p) {
+/// The topmost raycast target at p, as a pointer into the list, or null.
+const WidgetView* TopAt(const std::vector<WidgetView>& widgets, const Vector2& p) {
     // Widgets are listed in drawing order, so the first hit from the back is the topmost.
-    for (int i = static_cast<int>(widgets.size()) - 1; i >= 0; --i)
-        if (widgets[static_cast<std::size_t>(i)].raycastTarget && widgets[static_cast<std::size_t>(i)].Contains(p))
-            return i;
-    return -1;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (it->raycastTarget && it->Contains(p)) return &*it;
+    return nullptr;
 }
 
 /// Finds a point where a click reaches the object. On failure the result says why.
@@ -206,21 +205,22 @@
     if (!ui) return Fail(ClickError::Hidden, "hidden: no engine");
     std::vector<WidgetView>& widgets = ui->widgets;
     // Collecting also rebuilds the layouts, so the points are taken from current rects. The
-    // indices below refer to this list and hold only until it is filled again.
+    // pointers below go into this list and hold only until it is filled again; a greater one is
+    // drawn later, that is, above.
     CollectWidgets(widgets);
-    int self = -1;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i].object == go) self = static_cast<int>(i);
-    if (self < 0) return Fail(ClickError::Hidden, "hidden: it is not drawn");
+    const WidgetView* self = nullptr;
+    for (const WidgetView& w : widgets)
+        if (w.object == go) self = &w;
+    if (!self) return Fail(ClickError::Hidden, "hidden: it is not drawn");
 
     // Where to try: its own rect, or, when that is empty, the rects of its descendants.
     std::vector<Vector2> points;
-    const WidgetView& own = widgets[static_cast<std::size_t>(self)];
-    if (own.localRect.width > 0 && own.localRect.height > 0) {
-        SamplePoints(own, points);
+    if (self->localRect.width > 0 && self->localRect.height > 0) {
+        SamplePoints(*self, points);
     } else {
-        for (std::size_t i = static_cast<std::size_t>(self) + 1; i < widgets.size(); ++i)
-            if (widgets[i].graphic && IsSelfOrDescendant(widgets[i].object, go)) SamplePoints(widgets[i], points);
+        const WidgetView* end = widgets.data() + widgets.size();
+        for (const WidgetView* w = self + 1; w != end; ++w)
+            if (w->graphic && IsSelfOrDescendant(w->object, go)) SamplePoints(*w, points);
     }
     // Points off the screen go before any hit test, so a partly visible widget is tried only where
     // it shows.
@@ -228,33 +228,33 @@
     if (points.empty()) return Fail(ClickError::Hidden, "hidden: it has no area on screen");
 
     Component* handler = OwnHandler(go);
-    int blocker = -1;
+    const WidgetView* blocker = nullptr;
     for (const Vector2& p : points) {
-        int top = TopAt(widgets, p);
-        const GameObject* topObject = top >= 0 ? widgets[static_cast<std::size_t>(top)].object : nullptr;
-        // The topmost hit may be a child such as a label, so what counts is whose handler takes
-        // the hit, not which widget is on top.
+        const WidgetView* top = TopAt(widgets, p);
+        const bool above = top && top > self;
+        bool reached = false;
         if (handler) {
-            Component* taker = topObject ? HandlerFor(const_cast<GameObject*>(topObject)) : nullptr;
-            if (taker && taker->gameObject() == handler->gameObject()) {
-                point = p;
-                return {};
-            }
-        } else if (top < self || IsSelfOrDescendant(topObject, go)) {
-            // Without a handler it is enough that nothing foreign above takes the hit. A miss is
-            // -1 and passes the first test, so the second never sees a null object.
+            // The topmost hit may be a child such as a label, so what counts is whose handler
+            // takes the hit, not which widget is on top.
+            Component* taker = top ? HandlerFor(top->object) : nullptr;
+            reached = taker && taker->gameObject() == handler->gameObject();
+        } else {
+            // Without a handler it is enough that nothing foreign above takes the hit.
+            reached = !above || IsSelfOrDescendant(top->object, go);
+        }
+        if (reached) {
             point = p;
             return {};
         }
         // Only what is drawn above it blocks; a hit below means it takes no hits itself.
-        if (blocker < 0 && top > self) blocker = top;
+        if (!blocker && above) blocker = top;
     }
     // Only an object with a handler gets here without a blocker; for others such a point already
     // counted as reached.
-    if (blocker < 0) return Fail(ClickError::Hidden, "hidden: nothing of it takes pointer input");
+    if (!blocker) return Fail(ClickError::Hidden, "hidden: nothing of it takes pointer input");
     // This is the first blocker in sampling order, so whatever covers the centre is named before
     // anything at the sides.
-    return Fail(ClickError::Blocked, "blocked by " + Describe(widgets[static_cast<std::size_t>(blocker)].object));
+    return Fail(ClickError::Blocked, "blocked by " + Describe(blocker->object));
 }
 
 ClickResult Named(ClickResult r, const std::string& name) {
